When a suit is finished in the knitting mode, the switch to the next one only grows and shrinks the suit container. The old suit and the new one both stand perfectly straight, so the replacement reads as one suit pulsing, above all when two neighbouring suits look alike. The finished suit should lean progressively to one side as it goes, and the next one should swing in from the opposite side. The new suit must be upright a little before the switch ends, because knitting may resume then. The existing scaling, the length of the switch and its events should stay as they are.

The switch state of the animator drives a callback that receives normalized time, computes one number with SwitchScale and writes it to x and y of the container's local scale. Nothing in that callback touches rotation. The old suit therefore swells and shrinks straight, and the next one grows back straight in the same place. If the two suits have similar outlines, the only cue that something was replaced is the moment without size, and that moment is very short.

A lean gives the two halves of the switch different directions. The old suit can tilt one way on its way out, and the new one can arrive tilted the other way and come upright. The sign has to flip somewhere, and the natural place is the change itself. SwitchScale reaches 0 there, so a jump from 12 degrees to -12 degrees happens while the suit has no visible size. Anywhere else the flip would show as a snap.

I want the lean in its own function, SwitchTilt, next to SwitchScale and with the same input. Folding both values into one function that returns a pair would mean rewriting the scale formula, which works and should keep giving the same numbers. The price is that the share of time at which the change falls is computed in both functions, but both derive it from SwitchChangeAt and SwitchDuration, so they cannot drift apart. A second animator state is no better, because the scale and the tilt must run on the same clock.

For the outgoing half I use the square of the progress towards the change, multiplied by the full angle. It starts flat, so the suit does not jerk when the switch begins, and most of the lean falls in the shrinking part. For the incoming half I use OutBack, the ease that the returning scale already uses. It starts at 0, ends at 1 and overshoots in between, so the suit swings slightly past upright before it settles, in the same spirit as the pop in its size.

The end needs the most care. The service listens for CompleteSwitchEvent at SwitchDuration, and knitting probably resumes from there, so a leftover angle would leave the suit crooked under the needle. I do not want to depend on the callback being sampled at exactly 1. The tilt therefore ends at 1.0 s, and from then until 1.2 s the function returns a plain 0. Any frame in those last 0.2 s sets the container straight. A static_assert keeps that time between the change and the end if somebody retunes the durations.

Some numbers make this concrete. At 0.11 s the progress towards the change is 0.2, so the scale is 1 + 0.12 * sin(π/4), about 1.085. Today the suit is upright at that moment, and with the tilt it leans by 12 * 0.04, which is 0.48 degrees. At 0.275 s the progress is 0.5 and the lean is 3 degrees. At 0.55 s the scale is 0 and the tilt starts again from -12 degrees. At 1.1 s the tilt is 0, and only the scale is still settling.

The callback writes the angle with SetLocalEulerAngles on the same transform, inside the same handle check, so it still does nothing once the container is gone. Because x and y share one scale, the rotation does not distort the suit. If the switch is cut short, the last angle stays until the next switch, just as the last scale does today. The rotation is about the container's own origin, and a suit may stand at an offset from it, so I still have to check by eye that 12 degrees does not swing a suit too far sideways.

A test can advance the animator through the switch and read the container's rotation. It should pin an opposite lean before and after 0.55 s, no rotation from 1.0 s on, and the same scale as before at a few times. Euler angles come back from a quaternion, so the test should accept 348 degrees as equal to -12. The comment at the top of the file says that the switch state scales the container, and it has to mention the tilt as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the knitting mode's objects and joins them to the service. The suit container, the coil
  * and the tutorial spot hang under a content object that stays off until the mode is entered. The
- * animator's switch state scales the container, and its two events tell the service when to change
- * the suit and when the switch is over.
+ * animator's switch state scales and tilts the container, and its two events tell the service when
+ * to change the suit and when the switch is over.
  */
 #include "meta/metaknit/MetaKnitScene.h"
 
@@ -41,6 +41,14 @@
     return root;
 }
 
+// The largest lean of the suit during the switch, in degrees about z.
+constexpr float SwitchTiltAngle = 12.f;
+// Seconds into the switch from which the next suit stands upright. This is before the end, so the
+// suit is already straight when the service hears that the switch is over.
+constexpr float SwitchUprightAt = 1.f;
+static_assert(SwitchChangeAt < SwitchUprightAt && SwitchUprightAt < SwitchDuration,
+              "the next suit must come upright between the change and the end of the switch");
+
 // Scale of the suit over the switch's normalized time.
 float SwitchScale(float t) {
     // The change falls at 0.55 / 1.2, about 0.46 of the time. Up to there the old suit swells to
@@ -53,6 +61,25 @@
         return u < 0.4f ? 1.f + 0.12f * std::sin(u / 0.4f * 1.5707963f) : 1.12f * (1.f - Engine::EaseEvaluate(Engine::Ease::InBack, (u - 0.4f) / 0.6f));
     }
     return Engine::EaseEvaluate(Engine::Ease::OutBack, (t - change) / (1.f - change));
+}
+
+// Lean of the suit in degrees over the switch's normalized time.
+float SwitchTilt(float t) {
+    // The old suit leans further and further to one side until the change; the next one starts
+    // from the same angle on the other side and swings upright, a little past it on the way. The
+    // angle jumps only at the change, where the scale is 0 and nothing of it shows.
+    const float change = SwitchChangeAt / SwitchDuration;
+    const float upright = SwitchUprightAt / SwitchDuration;
+    if (t < change) {
+        const float u = t / change;
+        return SwitchTiltAngle * u * u;
+    }
+    if (t < upright) {
+        const float v = (t - change) / (upright - change);
+        return -SwitchTiltAngle * (1.f - Engine::EaseEvaluate(Engine::Ease::OutBack, v));
+    }
+    // Exactly upright for the rest of the switch, whichever frames fall into it.
+    return 0.f;
 }
 
 }  // namespace
@@ -84,6 +111,8 @@
         if (GameObject* o = container.Get()) {
             const float s = SwitchScale(t);
             o->GetTransform().SetLocalScale({s, s, 1.f});
+            // About the container's origin, so a suit placed off it swings in a small arc.
+            o->GetTransform().SetLocalEulerAngles({0, 0, SwitchTilt(t)});
         }
     });
     animator->AddAnyStateTransition(std::string(MetaKnitService::SwitchTrigger), "Switch");
